PNG files written before the eXIf chunk existed often carry their EXIF block as a raw profile in a text chunk: tEXt or zTXt with the keyword "Raw profile type exif" or "Raw profile type APP1", holding hexadecimal digits. `readPNGChunks` ignores these chunks, so such a picture reports no orientation and is likely to be shown lying on its side. Report the orientation from these profiles too. An orientation in eXIf must win, wherever the two chunks stand. A damaged profile, or one above the metadata limit, counts as absent. Code points and frame counts stay as they are.

The orientation of a PNG comes from a single place today. `Collector::take` sets `chunks_.orientation` only in its eXIf branch, and `wants` accepts three types: eXIf, acTL and cICP. A tEXt or zTXt chunk falls through to the last condition of `wants`, which is false for both types, so its contents never reach `take`.

That loses information that many files do have. eXIf came late to PNG, and before it image tools stored EXIF in a text chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a line feed, a name line, a line with the profile's length in decimal, and then the bytes as hexadecimal digits broken into lines. In tEXt the text is plain, while in zTXt a method byte and a zlib stream follow the keyword.

Most of what I need is at hand. `exifOrientation` accepts a TIFF block with or without the "Exif" header before it, which matters because raw profiles usually include that header. zlib is already included here, so unpacking zTXt brings in no new library. What is missing is the step from the chunk's data to the EXIF bytes, plus a rule for what happens when a file has both kinds of chunk.

I do this work in `Collector` and a few free functions beside `frameCount`, not by asking libpng for its text chunks. This walk exists to run ahead of libpng, and `PNGChunks` describes its contents as things that libpng does not know or returns only after the pixels. A text chunk may follow the pixels, so it has exactly that problem. The result also fits the existing `orientation` member, so the caller in `PNGSource.cpp` needs no change.

For precedence I keep the text's orientation in its own member, `textOrientation_`, and merge it in `chunks()`. Writing it straight into `chunks_.orientation` would be shorter but wrong: `wants` refuses eXIf once that member is set, so a text chunk standing first would shut out the standard chunk behind it. With two members, eXIf wins in either order, and the text counts only when no eXIf has given a valid orientation.

`wants` therefore takes a text chunk only while neither member holds an orientation and its length is within `maximumMetadataBytes`, the limit that eXIf already has. The cost is that ordinary text chunks, such as a title or a comment, are now read as well, because the keyword is inside the data. They are usually small, and the reading stops at the first orientation found. The keyword is compared before anything is unpacked, so an unrelated zTXt is never inflated.

For unpacking I prefer `uncompress` to a hand-driven `z_stream`. The unpacked size is not known beforehand, so the buffer starts at 65,536 bytes and doubles while zlib answers `Z_BUF_ERROR`, up to the metadata limit. Starting over repeats some work, but typical EXIF blocks fit in the first or second attempt, and no zlib state has to be released if an allocation throws. Any other status, or a text that does not fit within the limit, gives no orientation.

The name line needs some care. It is not always one word, since some writers put "generic profile" there, so splitting the text at blanks would take "profile" for the length. I split at line feeds instead and ignore what the name line says, because the keyword has already identified the profile. The length is padded with spaces on the left, and `std::from_chars` does not skip blanks, so the padding has to be removed first.

The stated length is checked against the text before it is used as a size. Each byte takes two digits, so a length above half of the remaining characters cannot be honest and the profile is refused. The loop then skips line feeds and spaces, reads digits of either case, and stops after twice the length. Any other character makes the profile invalid, and so does running out of digits, which the size check alone cannot exclude because line feeds count towards the text's size.

Take a zTXt chunk whose profile is an "Exif" header of 6 bytes and a little-endian TIFF block of 26 bytes stating orientation 6. The unpacked text is a line feed, "exif", a padded 32, and 64 digits. Under the present code `wants` returns false, and `orientation` is empty. Under the new code the first empty line and the name line are consumed, the length parses as 32, the 64 digits give 32 bytes, and `orientation` is 6.

If the same text holds only 62 digits and a final line feed, 63 characters remain after the length line. Half of that is 31, which is below 32, so the profile is refused and `orientation` stays empty, as it is today. If the intact chunk is followed by an eXIf stating 1, the result is 1 both now and afterwards. If that eXIf holds no valid orientation, the result changes from empty to 6.

The other fields must not move. The text branch in `take` stands before the final one, so the remark that only cICP reaches that branch remains true and a text chunk cannot clear `codePoints`. The condition for acTL and cICP in `wants` is untouched. The comment about later eXIf chunks does need rewording, because "an orientation" could now mean either member, and the description at the top of the file has to mention the text chunks.

Tests should pin the orientation from tEXt and from zTXt, under both keywords, with a two-word name line and with upper-case digits. They should pin eXIf winning both before and after the text, and the text counting when eXIf gives nothing valid. On the refusing side I want a missing digit, a stray character, a length beyond the text, a method byte other than 0, a broken zlib stream and a text that unpacks beyond a lowered `maximumMetadataBytes`. One case should combine the profile with cICP and acTL and expect all three values.

The fuzz target already calls `readPNGChunks` with shrunken limits, so the new parser is within its reach without further work, although a seed with a valid zTXt profile would help it get past the keyword. One loose end is the comment on `orientation` in the `PNGChunks` struct, which names only eXIf. It still describes the preferred source, and I would widen it when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Walks a PNG's chunks ahead of libpng to find the frame count in acTL, the code points in cICP
- * and the orientation in eXIf. Collector chooses which chunks are read, takes their contents and,
+ * and the orientation in eXIf or, failing that, in the EXIF block that older writers keep as a raw
+ * profile in tEXt or zTXt. Collector chooses which chunks are read, takes their contents and,
  * through pass, notes when IDAT or PLTE has gone by. Every other chunk is skipped by its length,
  * unread.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -33,6 +36,7 @@
     bool is(std::string_view name) const {
         return std::equal(type.begin(), type.end(), name.begin(), name.end());
     }
+    bool isText() const { return is("tEXt") || is("zTXt"); }
 };
 
 std::optional<ChunkHeader> readHeader(InputFile& file) {
@@ -75,6 +79,97 @@
     return count >= 1 && count <= limits.maximumFrames ? std::optional(count) : std::nullopt;
 }
 
+/// What a zlib stream unpacks to. None when it is damaged or holds more than `maximumBytes`.
+std::optional<Data> unpacked(std::span<const std::uint8_t> stream, std::int64_t maximumBytes) {
+    // The stream does not state its size, so the room doubles until the contents fit.
+    std::int64_t room = std::min(std::int64_t{1} << 16, maximumBytes);
+    while (true) {
+        Data contents(static_cast<std::size_t>(room));
+        auto size = static_cast<uLongf>(contents.size());
+        const int status =
+            uncompress(contents.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        if (status == Z_OK) {
+            contents.resize(size);
+            return contents;
+        }
+        if (status != Z_BUF_ERROR || room >= maximumBytes) {
+            return std::nullopt;
+        }
+        room = std::min(room * 2, maximumBytes);
+    }
+}
+
+/// Removes the first line from the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// The bytes of a raw profile. Its text is an empty line, a line with a name, one with the number of
+/// bytes, and the bytes as hexadecimal digits over any number of lines. None when it is malformed.
+std::optional<Data> rawProfile(std::string_view text) {
+    if (!takeLine(text).empty()) {
+        return std::nullopt;
+    }
+    takeLine(text); // The name; the chunk's keyword has told the kind already.
+    std::string_view number = takeLine(text);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), length);
+    // Each byte takes two digits.
+    if (parsed.ec != std::errc() || length > text.size() / 2) {
+        return std::nullopt;
+    }
+    Data profile(length);
+    std::size_t digits = 0;
+    for (const char character : text) {
+        if (digits == 2 * length) {
+            break;
+        }
+        if (character == '\n' || character == ' ') {
+            continue;
+        }
+        unsigned value = 0;
+        if (std::from_chars(&character, &character + 1, value, 16).ec != std::errc()) {
+            return std::nullopt;
+        }
+        std::uint8_t& byte = profile[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16U + value);
+        ++digits;
+    }
+    return digits == 2 * length ? std::optional(std::move(profile)) : std::nullopt;
+}
+
+/// The orientation in a tEXt or zTXt chunk. None unless the chunk holds EXIF as a raw profile.
+std::optional<int> orientationInText(const ChunkHeader& header, std::span<const std::uint8_t> data,
+                                     const ImageLimits& limits) {
+    constexpr std::array<std::string_view, 2> keywords = {"Raw profile type exif", "Raw profile type APP1"};
+    // A NUL ends the keyword.
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const bool known = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return std::equal(data.begin(), end, keyword.begin(), keyword.end());
+    });
+    if (!known || end == data.end()) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> text = data.subspan(static_cast<std::size_t>(end - data.begin()) + 1);
+    std::optional<Data> contents;
+    if (header.is("zTXt")) {
+        // The compression method precedes the stream; 0, zlib's, is the only one.
+        if (text.empty() || text.front() != 0) {
+            return std::nullopt;
+        }
+        contents = unpacked(text.subspan(1), limits.maximumMetadataBytes);
+        if (!contents) {
+            return std::nullopt;
+        }
+        text = *contents;
+    }
+    const auto profile = rawProfile({reinterpret_cast<const char*>(text.data()), text.size()});
+    return profile ? exifOrientation(*profile) : std::nullopt;
+}
+
 /// Collects the contents of the chunks.
 class Collector {
 public:
@@ -82,9 +177,14 @@
 
     bool wants(const ChunkHeader& header) const {
         if (header.is("eXIf")) {
-            // Once an orientation is set, later eXIf chunks are skipped, as is one above the
-            // metadata limit.
+            // Once an eXIf has given the orientation, later ones are skipped, as is one above the
+            // metadata limit. An orientation from text does not count here.
             return !chunks_.orientation && header.length <= limits_.maximumMetadataBytes;
+        }
+        if (header.isText()) {
+            // The keyword is part of the data, so text is read until an orientation is known.
+            return !chunks_.orientation && !textOrientation_ &&
+                   header.length <= limits_.maximumMetadataBytes;
         }
         // acTL and cICP count only before the first IDAT, and neither is read when longer than 8
         // bytes.
@@ -94,6 +194,8 @@
     void take(const ChunkHeader& header, std::span<const std::uint8_t> data) {
         if (header.is("eXIf")) {
             chunks_.orientation = exifOrientation(data);
+        } else if (header.isText()) {
+            textOrientation_ = orientationInText(header, data, limits_);
         } else if (header.is("acTL")) {
             chunks_.frameCount = frameCount(data, limits_).value_or(chunks_.frameCount);
         } else if (!paletteSeen_) {
@@ -109,11 +211,19 @@
         paletteSeen_ = paletteSeen_ || header.is("PLTE");
     }
 
-    PNGChunks chunks() const { return chunks_; }
+    PNGChunks chunks() const {
+        PNGChunks result = chunks_;
+        // eXIf wins over text, whichever comes first in the file.
+        if (!result.orientation) {
+            result.orientation = textOrientation_;
+        }
+        return result;
+    }
 
 private:
     ImageLimits limits_;
     PNGChunks chunks_;
+    std::optional<int> textOrientation_;
     bool dataSeen_ = false;
     bool paletteSeen_ = false;
 };
